The score panel shows each team's damage as a number only, so judging how lopsided the battle is means comparing two rolling counters digit by digit. Give every row that has a counter a thin bar, in the team's colour, showing that team's share of all damage dealt so far. The bar should move in step with the counter and start empty, staying so while nobody has scored. The leading team's bar should stand out from the others, and none should stand out during a tie. The panel's size, the counters and the reported leader must stay as they are.

The panel gives each team a swatch, a name and a counter. On a refresh, Update reads each team's score, keeps the best one, and sends the value to that team's counter with SetNumber over kRollSeconds. The relation between the scores is used only to choose a leader, and the leader's counter then pulses. A viewer can see who leads, but not by how much without reading and comparing the numbers while they roll.

What is missing is a proportion. A team's damage divided by the damage of all teams is a number from 0 to 1, and it maps directly onto the length of a bar. I want one bar per row, because the row already identifies its team by colour and name, and because the panel is built for any teamCount. A single bar split between teams would need its own line in the panel and segments that move whenever a neighbour grows.

There is room for the bar without changing the layout. A row is 46 units high and the counter is 30 high and centred, so at the pulse's peak of 1.15 it is 34.5 high and ends 5.75 units above the row's bottom. A bar 3 units high placed 2 units above the bottom ends at 5, which is clear of the pulsing counter. kRowHeight and the panel's height therefore stay as they are.

For the width, I align the bar with the left edge of the swatch and the right edge of the counter. Those insets are written today as a bare 8 and a bare -10, and the row's width as kWidth - 8. The bar depends on all three, so I name them kRowInset, kCounterInset and kRowWidth and use the names in the existing calls too. The values are unchanged, and kBarWidth comes out as 292 - 8 - 10, which is 274 units.

The bar consists of a dim track and a fill of the same size inside it. The fill has its pivot on its left edge, so its local x scale is exactly the share it covers and the left end stays in place. Scaling also lets me use orvane::TweenScale, which this code already uses for the pulse, instead of resizing a rectangle by hand. The fill starts at an x scale of 0.

The movement should match the digits. TweenScale::Begin starts from the object's current scale and runs to the target, so calling it at each refresh with kRollSeconds continues from wherever the bar is, even if the previous run has not quite ended. I choose the EaseOut method because the wheels ease out as well. As with the pulse, Begin can return null when no tweener can be added, and in that case the fill keeps its present length.

The next question is how Update reaches the fill. A Row holds a handle to the counter and a handle to the pulse, and its declaration belongs to the header, which I want to leave alone. The counter's parent is the row object, and Transform::Find accepts a path of names, so "Share/Fill" looked up from that parent finds the right fill. This is a short search by name on refreshes and leader changes only, so its cost does not matter.

That choice has one consequence, which I accept deliberately. When the digit strip cannot be loaded, the row has no counter, and nothing would lead Update to the bar. I therefore make the bar only together with the counter, so a row without digits keeps showing just its swatch and name instead of a track that never fills. I create the bar after the counter, which leaves the earlier children of the row in their present order.

The share needs the total before the first row is handled, so a small TotalScore runs ahead of the loop. It treats a negative score as 0, exactly as the loop does, so the shares of all rows add up to one whole. It sums in double, because a few very large int64_t scores could otherwise overflow the sum, and the precision of a double is more than a 274-unit bar can show.

Two examples show the difference. With scores of 50 and 150, the present lines roll the counters to 50 and 150 and make team 1 the leader, and the rows show nothing else. With the new lines the total is 200, so the shares are 0.25 and 0.75 and the fills move to 68.5 and 205.5 units of the 274. With scores of 50 and 50, both fills move to 137 units, and the leader is still -1.

At the start of a battle every score is 0, so the total is 0 and a plain division would give a NaN scale. I pass a share of 0 in that case, which keeps the bars empty until somebody scores. At the other extreme, the counter's value is limited to UINT32_MAX, but the share uses the unclamped score. Two teams at 5 and 6 billion would show the same digits, while their bars would still differ at about 0.45 and 0.55.

The leader's emphasis belongs in Lead, because Update calls it only when the leader changes. Fills are created at an alpha of 0.5. Lead raises the new leader's fill to 1 and returns the old leader's fill to 0.5. When the lead turns into a tie, Lead receives -1: the old leader's bar is faded before the team < 0 return, so no bar stands out. I change only the alpha of the current colour, so the team's hue is kept.

The fade of the old leader goes outside the test for the old pulse. A leader can have a counter without a pulse if the tweener could not be added, and its bar must still fade. In the same way, I brighten the new leader's bar before TweenScale::Begin is called for the counter, so that a failed pulse does not leave the bar faded. The pulse itself keeps its duration, size and style.

A test should build the panel with a digit strip, let the scores reach 50 and 150, and check after the roll that the x scales of the two fills are 0.25 and 0.75. It should also check that the fills stay at 0 while all scores are 0, and that only the leader's fill has an alpha of 1, with both at 0.5 after a tie. A last case without the strip should confirm that the row has no bar and that Update still returns the right leader. Whether the bar is legible at small screen sizes still has to be checked by eye.

@@ -1,15 +1,18 @@
 /*
- * Lays out a row per team with a swatch, a name and a counter of digit wheels, then on every
- * fifteenth call feeds the scores to the counters and works out who leads. Build comes first, as
- * the rows it makes decide which teams Update looks at. Update hands a changed leader to Lead,
- * which stops the old pulse and starts the new one. Counters and pulses are held by handle and
- * tested before use, so a row without a counter still counts when the leader is chosen.
+ * Lays out a row per team with a swatch, a name, a counter of digit wheels and a bar for the
+ * team's share of all damage, then on every fifteenth call feeds the scores to the counters and
+ * bars and works out who leads. Build comes first, as the rows it makes decide which teams Update
+ * looks at. Update hands a changed leader to Lead, which stops the old pulse, starts the new one
+ * and moves the full colour to the new leader's bar. Counters and pulses are held by handle and
+ * tested before use, so a row without a counter still counts when the leader is chosen. A bar is
+ * reached through the counter beside it, so a row has both or neither.
  */
 #include "examples/sample_game/module/hud_score.h"
 
 #include <algorithm>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/texture_2d.h"
 #include "engine/resources/package.h"
 #include "engine/ui/image.h"
@@ -36,10 +39,21 @@
 constexpr int kRollFrames = 15;
 // 15 / 60 = 0.25 seconds, equal to the wait between updates when Update runs sixty times a second.
 constexpr float kRollSeconds = kRollFrames / 60.0f;
+constexpr float kRowWidth = kWidth - 8;
+// From the row's left edge to the swatch, and from its right edge to the counter.
+constexpr float kRowInset = 8;
+constexpr float kCounterInset = 10;
+// The share bar runs from the swatch's left edge to the counter's right edge. Its top is 5 units
+// above the row's bottom, just below a counter at the peak of its pulse.
+constexpr float kBarWidth = kRowWidth - kRowInset - kCounterInset;
+constexpr float kBarHeight = 3;
+constexpr float kBarBottom = 2;
+// How opaque the bar of a team that does not lead is; the leader's is fully opaque.
+constexpr float kTrailingAlpha = 0.5f;
 
 orvane::NumberScroll& MakeCounter(engine::SceneObject& row, const std::shared_ptr<engine::Texture2D>& strip) {
     engine::SceneObject& holder =
-        MakeBox("Counter", &row, {{1, 0.5f}, {1, 0.5f}, {-10, 0}, {kDigitWidth * 6, kDigitHeight}});
+        MakeBox("Counter", &row, {{1, 0.5f}, {1, 0.5f}, {-kCounterInset, 0}, {kDigitWidth * 6, kDigitHeight}});
     holder.SetActive(false);  // the wheels must be listed before the counter first wakes
     auto* counter = holder.AddComponent<orvane::NumberScroll>();
     // Wheel 0 is the rightmost digit and each next one sits 24 units further left, at 0, -24, -48
@@ -58,6 +72,51 @@
     return *counter;
 }
 
+// A dim track with a fill of the same size over it. The fill's pivot is on its left edge, so its x
+// scale is the share of the track it covers.
+void MakeShareBar(engine::SceneObject& row, engine::Color colour) {
+    engine::Image& track =
+        MakePanel("Share", row, {{0, 0}, {0, 0}, {kRowInset, kBarBottom}, {kBarWidth, kBarHeight}},
+                  engine::Color(1, 1, 1, 0.12f));
+    colour.a = kTrailingAlpha;
+    engine::Image& fill = MakePanel("Fill", track.sceneObject(),
+                                    {{0, 0.5f}, {0, 0.5f}, {0, 0}, {kBarWidth, kBarHeight}}, colour);
+    fill.transform().setLocalScale({0, 1, 1});
+}
+
+// The fill of the bar in the counter's row; null when there is none.
+engine::SceneObject* ShareFill(const orvane::NumberScroll& counter) {
+    const engine::Transform* row = counter.transform().parent();
+    const engine::Transform* fill = row ? row->Find("Share/Fill") : nullptr;
+    return fill ? &fill->sceneObject() : nullptr;
+}
+
+// Moves the bar to `share` (0..1) from wherever it is, in the time the digits take to roll.
+void RollShare(const orvane::NumberScroll& counter, float share) {
+    engine::SceneObject* fill = ShareFill(counter);
+    if (!fill) return;
+    orvane::TweenScale* roll = orvane::TweenScale::Begin(*fill, kRollSeconds, {share, 1, 1});
+    if (roll) roll->method = orvane::UITweener::Method::EaseOut;
+}
+
+void ShowLeading(const orvane::NumberScroll& counter, bool leading) {
+    engine::SceneObject* fill = ShareFill(counter);
+    auto* image = fill ? fill->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    engine::Color colour = image->color();
+    colour.a = leading ? 1.0f : kTrailingAlpha;
+    image->setColor(colour);
+}
+
+// Summed as double, which huge scores cannot overflow; a negative score counts as none.
+double TotalScore(const Battle& battle, int32_t teamCount) {
+    double total = 0;
+    for (int32_t team = 0; team < teamCount; ++team) {
+        total += static_cast<double>(std::max<int64_t>(battle.score(team), 0));
+    }
+    return total;
+}
+
 }  // namespace
 
 void HudScore::Build(engine::SceneObject& canvas, int32_t teamCount) {
@@ -68,14 +127,17 @@
     for (int32_t team = 0; team < teamCount; ++team) {
         engine::SceneObject& row =
             MakeBox("Team " + std::to_string(team), &panel.sceneObject(),
-                    TopLeft(4, 4 + kRowHeight * static_cast<float>(team), kWidth - 8, kRowHeight));
-        MakePanel("Swatch", row, {{0, 0.5f}, {0, 0.5f}, {8, 0}, {14, 30}}, TeamColour(team));
+                    TopLeft(4, 4 + kRowHeight * static_cast<float>(team), kRowWidth, kRowHeight));
+        MakePanel("Swatch", row, {{0, 0.5f}, {0, 0.5f}, {kRowInset, 0}, {14, 30}}, TeamColour(team));
         MakeLabel("Name", row, {{0, 0.5f}, {0, 0.5f}, {32, 0}, {110, kRowHeight}}, TeamName(team), 22,
                   engine::TextAnchor::MiddleLeft);
         Row entry;
-        // Without the strip the handle stays empty: the swatch and name still show, and Update
-        // skips the counter.
-        if (strip) entry.counter = engine::Handle<orvane::NumberScroll>(&MakeCounter(row, strip));
+        // Without the strip the handle stays empty and the row has no bar: the swatch and name
+        // still show, and Update skips the rest.
+        if (strip) {
+            entry.counter = engine::Handle<orvane::NumberScroll>(&MakeCounter(row, strip));
+            MakeShareBar(row, TeamColour(team));
+        }
         rows_.push_back(entry);
     }
 }
@@ -86,6 +148,7 @@
     if (++frames_ % kRollFrames != 0) return leader_;
     int32_t leader = -1;
     int64_t best = 0;
+    const double total = TotalScore(battle, static_cast<int32_t>(rows_.size()));
     // Scores of 50, 50 and 70 make team 0 the leader, then no one, then team 2. All scores at zero
     // leave no leader, because best starts at 0.
     for (int32_t team = 0; team < static_cast<int32_t>(rows_.size()); ++team) {
@@ -103,16 +166,20 @@
         const auto value = static_cast<uint32_t>(std::min<int64_t>(score, UINT32_MAX));
         counter->ExpandArray(value);
         counter->SetNumber(value, kRollSeconds);
+        // The bar takes the whole score, not the counter's capped one; before the first hit it is empty.
+        RollShare(*counter, total > 0 ? static_cast<float>(static_cast<double>(score) / total) : 0.0f);
     }
     // Called only on a change, so that a running pulse is not started afresh at each refresh.
     if (leader != leader_) Lead(leader);
     return leader_;
 }
 
-// The leader's counter pulses; the one that lost the lead stops at its own size.
+// The leader's counter pulses and its bar shows in full colour; the counter that lost the lead stops
+// at its own size and its bar fades.
 void HudScore::Lead(int32_t team) {
     if (leader_ >= 0) {
         Row& old = rows_[static_cast<std::size_t>(leader_)];
+        if (const orvane::NumberScroll* counter = old.counter.get()) ShowLeading(*counter, false);
         if (orvane::TweenScale* pulse = old.pulse.get()) {
             // Disabling the tween leaves the counter at whatever size it had reached, hence the
             // reset of the scale.
@@ -127,6 +194,7 @@
     Row& row = rows_[static_cast<std::size_t>(team)];
     orvane::NumberScroll* counter = row.counter.get();
     if (!counter) return;
+    ShowLeading(*counter, true);
     orvane::TweenScale* pulse = orvane::TweenScale::Begin(counter->sceneObject(), 0.35f, {1.15f, 1.15f, 1});
     if (!pulse) return;
     pulse->from = {1, 1, 1};
